The world painter does its work for things that cannot appear on the canvas. Sprites, world texts, particles, ink and solids standing to the left or right of the view, or above or below it, are still transformed, projected and queued, and only the near and far limits turn anything away. An off-screen text even has its glyphs rasterised. Please make the painter pass over whatever lies wholly outside the view, as early as it safely can. The picture must stay the same. Sprite pictures and glyphs may wait until they first come into view.

The only visibility test that every polygon goes through today is ClipNear. It cuts at the near plane and tracks beforeFar, so a polygon is refused when it is wholly behind the near plane or wholly beyond the far one. Nothing asks whether the polygon is inside the view sideways. A crate far to the right of the camera at a normal depth passes, gets projected to pixels well past the canvas edge, and is queued. The rasteriser then drops it, because it covers no pixel centre, so the picture is right but the work is wasted.

The waste is larger further up. Sprite asks for its texture before it has placed a single corner, and the first request for a name loads or paints the picture. WorldLabel only checks the depth of its anchor, then goes through ForEachGlyph, which rasterises each glyph into the atlas before handing over a quad. Particles walks its whole index range for an effect that may be entirely to one side. Strokes queues eight triangles per point and two per bar wherever the point lands.

What I want is one cheap primitive that all of these can share. For a camera-space point I compute a small set of bits, one for each side of the view the point is outside of: left, right, above, below, before the near plane, beyond the far plane. If the bits of all the corners of a convex shape have one in common, the whole shape is on the wrong side of that plane and cannot be seen. If they share none, the shape is kept, even though it may still miss the view diagonally. Such a wrong keep only costs what it costs now.

The side tests have to be written without dividing by depth, because a corner behind the eye has a negative z and its projected position is meaningless. Comparing p.x with the slope times p.z treats each side as a plane through the eye, and a plane test stays valid for points behind it. A floor that runs under the camera therefore has corners in front and behind with different bits and survives, which a test on projected pixels would easily get wrong.

The slopes come from center and focal, with a margin of 2 pixels added to the half size. The raster covers the canvas, but its size in whole pixels can probably be rounded up a little from canvas times scale, and the margin absorbs that as well as float error. I take the slopes from the view rather than from the raster's width on purpose. Replayed mesh triangles are only valid while the view is unchanged, so the culling should depend on nothing but view values. I still need to check that the comparison with the last view covers focal, center and both clip distances, and I expect it does.

Concrete numbers help. Take center (500, 1000) and focal 1000, so the horizontal slope is 0.502, and a unit box with no rotation at (10, 0, 8) in front of an unrotated camera at the origin. Today its left and front faces both face the camera, so four triangles are queued, and their leftmost pixel is 500 + 9.5 / 8.5 * 1000, about 1618, on a canvas 1000 wide. With the box test in Solid, the corner closest to the view has x 9.499 and z 8.501, where the right limit is about 4.27. All eight corners share the right bit and Solid returns before looking at any face.

Move the same box to (4.5, 0, 8) and its inner far corner has x about 4.0 against the same limit of 4.27. That corner has no right bit, so the box is kept and drawn as before. The half edge used for the box is 0.501 instead of 0.5, because the corners are computed by a slightly different route than the mesh corners, and I do not want rounding to drop a face lying exactly on the far limit. The unit meshes all fit a cube of edge 1, so the box really encloses them.

Putting the box test in Solid serves meshes and figure parts alike. A mesh outside the view then records no triangles. That should be harmless for the replay, since a face-by-face cull can already leave a mesh with none, but it is worth confirming. For figures I considered skipping the whole body, but its local bounds describe the standing pose only, and a fallen or lifted body can leave them. The parts are still computed, and each is then tested on its own, which cannot make a limb disappear.

ClipNear gets the same shared-bit test at the top. For a polygon with finite corners, a far bit shared by every corner is exactly the case in which beforeFar stays false, so that flag can go. I am not clipping at the sides. New corners would change the mean depth by which see-through polygons are sorted, and could reorder two overlapping sprites.

Sprite can now place its four corners first and return before the texture lookup. The visible consequence is timing: a picture for a sprite that starts off screen is loaded in the frame in which the sprite first enters the view, not in the first frame it exists. The same holds for glyphs of a world text. I think this is the right trade, since a scene should not pay for pictures nobody looks at, but it does move a possible hitch.

For a text I need its extent before rasterising. The layout already gives each glyph's place in the text's own units, so I take the smallest and largest positions and pad them by twice the largest font size among the runs. That is generous for ordinary letters; only an extraordinarily wide single glyph could reach further than that. The anchor rule stays as it is. The quad that stands for the whole text is built by the same code that places a glyph, including the small lift, so both are measured in the same plane.

An effect's particles travel at most speed times lifetime from the origin, and each square adds half its size, so a cube with that reach encloses them all. If it misses the view, the effect is skipped before its texture is fetched. Single particles keep their depth rule, which looks at the centre alone, and gain the side test padded by half the square. I take absolute values there, so a negative speed or size cannot shrink the reach.

Ink needs care, because today it has no far limit: points too near are dropped, but points beyond the far clip are drawn. To keep the picture, strokes ignore the far bit. A stroke is tested first as a box round its local points, which saves transforming each of them. After that, a dot is skipped when it is outside a side, and a bar only when both ends share one. For example, with the view above, a point at (-3, 0, 5) joined to one at (0, 0, 5) gives 18 triangles now. The first dot is past the left limit of -2.51 and goes, while the bar stays because the second point has no bits, leaving 10.

A test should paint a scene with solids, sprites, a text, an effect and a stroke across each edge of the canvas, and compare the pixels with the same scene painted before this work. It should also include a large floor under the camera and ink beyond the far clip, the two cases where a careless test would lose something. For the gain itself, it can place a sprite with a new name behind or beside the camera and check that the number of kept sprite textures does not grow until the camera turns towards it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/core/game_object.h"
 #include "platform/render/camera.h"
@@ -24,6 +25,9 @@
 // order 0 at the same depth. A real depth gap larger than that still wins.
 constexpr float kSortingStep = 0.001f;  // per sprite sorting order, among see-through things
 constexpr float kWrap = 0.5f;           // how far light wraps round past side-on faces
+constexpr float kViewMargin = 2.f;      // px round the canvas that still count as in view
+constexpr float kHalfUnit = 0.501f;     // half a unit mesh's edge, a hair more to allow for rounding
+constexpr float kGlyphReach = 2.f;      // font sizes a glyph may stretch from its place in the layout
 
 // Prefers the main camera while it is active and otherwise takes the first one in draw order. Null
 // means there is no camera at all, which callers have to handle.
@@ -215,17 +219,77 @@
 
 // --- clipping ---
 
+namespace {
+
+// The limits of the view in camera space. Each point gets a set of bits, one for every limit it
+// lies outside of. A convex shape whose corners all share a bit is wholly outside that limit and
+// cannot be seen; one whose corners share none is kept, though it may still miss the view.
+// Everything here follows from the view alone, so a mesh that was skipped stays skipped for as
+// long as the view is the same.
+struct ViewSides {
+    enum : uint32_t { kLeft = 1, kRight = 2, kAbove = 4, kBelow = 8, kTooNear = 16, kTooFar = 32 };
+    float x, y;  // how far the view reaches sideways and up or down, per unit of depth
+    float nearClip, farClip;
+
+    // The four sides only. They are planes through the eye, not limits on projected pixels, so the
+    // answer also holds for points behind the camera. `reach` is how far something facing the
+    // camera stretches round the point.
+    uint32_t Beside(Vec3 p, float reach = 0) const {
+        uint32_t out = 0;
+        if (p.x + reach < -x * p.z) out |= kLeft;
+        if (p.x - reach > x * p.z) out |= kRight;
+        if (p.y - reach > y * p.z) out |= kAbove;
+        if (p.y + reach < -y * p.z) out |= kBelow;
+        return out;
+    }
+
+    // The sides and the two clip distances; `reach` does not count towards the depth.
+    uint32_t Outside(Vec3 p, float reach = 0) const {
+        uint32_t out = Beside(p, reach);
+        if (p.z < nearClip) out |= kTooNear;
+        if (p.z > farClip) out |= kTooFar;
+        return out;
+    }
+
+    // True when a convex polygon lies wholly outside the view.
+    template <class Points>
+    bool Miss(const Points& points) const {
+        uint32_t shared = ~0u;
+        for (const auto& v : points) shared &= Outside(v.p);
+        return shared != 0;
+    }
+
+    // The same for a box, given by its centre and the three vectors from there to its faces.
+    bool MissBox(Vec3 center, Vec3 halfX, Vec3 halfY, Vec3 halfZ) const {
+        uint32_t shared = ~0u;
+        for (int i = 0; i < 8 && shared; ++i) {
+            shared &= Outside(center + halfX * (i & 1 ? 1.f : -1.f) + halfY * (i & 2 ? 1.f : -1.f) +
+                              halfZ * (i & 4 ? 1.f : -1.f));
+        }
+        return shared != 0;
+    }
+};
+
+// A template only because the painter's view type is private to it.
+template <class V>
+ViewSides SidesOf(const V& view) {
+    return {(view.center.x + kViewMargin) / view.focal, (view.center.y + kViewMargin) / view.focal,
+            view.nearClip, view.farClip};
+}
+
+}  // namespace
+
 bool WorldPainter::ClipNear(const std::vector<ViewPoint>& poly) {
     // Cuts a convex polygon at the near plane and leaves the result in clipped_, overwriting the
-    // last one. One corner behind the plane turns a triangle into four corners. The far plane does
-    // not cut: a polygon goes only when all its corners lie beyond it.
+    // last one. One corner behind the plane turns a triangle into four corners. The far plane and
+    // the sides of the view do not cut: a polygon goes only when all its corners lie beyond the
+    // same one. Cutting there would shift the mean depth see-through polygons are sorted by.
     clipped_.clear();
-    bool beforeFar = false;
+    if (SidesOf(view_).Miss(poly)) return false;
     for (size_t i = 0; i < poly.size(); ++i) {
         const ViewPoint& a = poly[i];
         const ViewPoint& b = poly[(i + 1) % poly.size()];
         bool ina = a.p.z >= view_.nearClip, inb = b.p.z >= view_.nearClip;
-        beforeFar = beforeFar || a.p.z <= view_.farClip;
         if (ina) clipped_.push_back(a);
         if (ina != inb) {
             // The ends lie on different sides, so their z differ and the divisor is not zero. From
@@ -234,7 +298,7 @@
             clipped_.push_back({Lerp(a.p, b.p, t), Lerp(a.uv, b.uv, t)});
         }
     }
-    return clipped_.size() >= 3 && beforeFar;
+    return clipped_.size() >= 3;
 }
 
 // Splits the clipped polygon into a fan, which is right only for convex faces. ClipNear returning
@@ -277,6 +341,13 @@
     // then pass it on as opaque or see-through. It reuses scratch_, as the other painters do, so
     // nothing in there outlives the call.
     if (color.a <= 0) return;
+    // Every unit mesh fits the cube of edge 1 round its origin, so that cube, placed like the
+    // solid, tells whether any face can be in view.
+    const Quat turn = view_.toView * rotation;
+    if (SidesOf(view_).MissBox(view_.toView * (position - view_.position),
+                               turn * Vec3{scale.x * kHalfUnit, 0, 0}, turn * Vec3{0, scale.y * kHalfUnit, 0},
+                               turn * Vec3{0, 0, scale.z * kHalfUnit}))
+        return;
     auto safe = [](float s) { return std::fabs(s) < 1e-6f ? (s < 0 ? -1e-6f : 1e-6f) : s; };
     const Vec3 inverseScale{1 / safe(scale.x), 1 / safe(scale.y), 1 / safe(scale.z)};
     // Must be the same limit as in Mesh. If Mesh took a colour for opaque that is blended here,
@@ -358,7 +429,9 @@
 
 // Places each part in the figure's space and paints it as its own solid. A part centred at (0,
 // 0.5, 0) in an unrotated figure at (0, 1, 0) with scale 2 ends up at (0, 2, 0). Figures are not
-// memoised, so their parts are worked out every frame.
+// memoised, so their parts are worked out every frame, and Solid passes over those outside the
+// view one by one. The figure's own bounds cannot rule it out as a whole: they are those of the
+// standing body, which a pose may leave.
 void WorldPainter::FigureBody(const Figure& figure) {
     const Transform& t = figure.transform();
     const Vec3 position = t.position(), scale = t.lossyScale();
@@ -373,14 +446,6 @@
 
 void WorldPainter::Sprite(RenderContext& ctx, const SpriteRenderer& s) {
     const Transform& t = s.transform();
-    CpuTexture texture;
-    Color color = s.color;
-    if (!s.sprite.empty()) {
-        texture = SpriteTexture(ctx, s.sprite);
-        // A sprite without a texture is drawn as a plain rectangle in its tint, while an empty
-        // sprite name uses the renderer's colour alone.
-        if (!texture.valid()) color = Multiply(SpriteArt::TintOf(s.sprite), color);
-    }
     const float hx = s.size.x * 0.5f, hy = s.size.y * 0.5f;
     // Flipping swaps the texture's left and right edges and leaves the corners where they are.
     const float u0 = s.flipX ? 1.f : 0.f, u1 = s.flipX ? 0.f : 1.f;
@@ -389,6 +454,16 @@
     scratch_.clear();
     for (int i = 0; i < 4; ++i)
         scratch_.push_back({view_.toView * (t.TransformPoint(corners[i]) - view_.position), uvs[i]});
+    // Before the texture is asked for, as the first request for a name loads its picture.
+    if (SidesOf(view_).Miss(scratch_)) return;
+    CpuTexture texture;
+    Color color = s.color;
+    if (!s.sprite.empty()) {
+        texture = SpriteTexture(ctx, s.sprite);
+        // A sprite without a texture is drawn as a plain rectangle in its tint, while an empty
+        // sprite name uses the renderer's colour alone.
+        if (!texture.valid()) color = Multiply(SpriteArt::TintOf(s.sprite), color);
+    }
     BlendedPolygon(scratch_, texture, color, kSortingStep * float(s.sortingOrder));
 }
 
@@ -409,20 +484,39 @@
     // Each glyph is a small quad in the text's plane, a little in front of what it is written on.
     const Vec3 lift = t.rotation() * Vec3{0, 0, -kTextBias};
     const float left = text.BoxLeft(), top = text.BoxTop();
+    // Puts a rectangle of the text's plane, in local units with y0 its upper edge, into scratch_.
+    auto place = [&](float x0, float y0, float x1, float y1, const Rect& source) {
+        const Vec3 local[4] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+        const Vec2 uv[4] = {{source.x, source.y},
+                            {source.x + source.w, source.y},
+                            {source.x + source.w, source.y + source.h},
+                            {source.x, source.y + source.h}};
+        scratch_.clear();
+        for (int i = 0; i < 4; ++i)
+            scratch_.push_back({view_.toView * (t.TransformPoint(local[i]) + lift - view_.position), uv[i]});
+    };
+    // A text outside the view ends here, before any of its glyphs is rasterised. The layout knows
+    // where each glyph stands but not how far its bitmap stretches, so the area is padded by the
+    // largest font size in it.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float minX = kInfinity, maxX = -kInfinity, minY = kInfinity, maxY = -kInfinity;
+    for (const auto& glyph : layout.glyphs) {
+        minX = std::min(minX, float(glyph.x));
+        maxX = std::max(maxX, float(glyph.x));
+        minY = std::min(minY, float(glyph.y));
+        maxY = std::max(maxY, float(glyph.y));
+    }
+    if (minX > maxX) return;  // no glyphs at all
+    float pad = 0;
+    for (const auto& run : layout.runs) pad = std::max(pad, float(run.size) * kGlyphReach);
+    place(left + minX - pad, top - minY + pad, left + maxX + pad, top - maxY - pad, Rect{});
+    if (SidesOf(view_).Miss(scratch_)) return;
     ForEachGlyph(ctx, layout, text.color, -1, pxPerLocal, [&](const GlyphQuad& q) {
         // Glyph rectangles come in pixels from the box's top left corner; dividing by pxPerLocal
         // takes them back to local units, so 60 pixels at 120 per unit is 0.5. y is subtracted
         // because pixel rows run down.
-        const float x0 = left + q.rect.x / pxPerLocal, x1 = left + (q.rect.x + q.rect.w) / pxPerLocal;
-        const float y0 = top - q.rect.y / pxPerLocal, y1 = top - (q.rect.y + q.rect.h) / pxPerLocal;
-        const Vec3 local[4] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
-        const Vec2 uv[4] = {{q.source.x, q.source.y},
-                            {q.source.x + q.source.w, q.source.y},
-                            {q.source.x + q.source.w, q.source.y + q.source.h},
-                            {q.source.x, q.source.y + q.source.h}};
-        scratch_.clear();
-        for (int i = 0; i < 4; ++i)
-            scratch_.push_back({view_.toView * (t.TransformPoint(local[i]) + lift - view_.position), uv[i]});
+        place(left + q.rect.x / pxPerLocal, top - q.rect.y / pxPerLocal,
+              left + (q.rect.x + q.rect.w) / pxPerLocal, top - (q.rect.y + q.rect.h) / pxPerLocal, q.source);
         Color c{q.color.r / 255.f, q.color.g / 255.f, q.color.b / 255.f, q.color.a / 255.f};
         BlendedPolygon(scratch_, ctx.glyphs.PagePixels(q.page), c);
     });
@@ -434,6 +528,14 @@
     // No particle is stored: birth time, direction and position all follow from the index and the
     // elapsed time. The checks also keep interval above zero for the divisions below.
     if (e.count <= 0 || e.duration <= 0 || e.lifetime <= 0) return;
+    const ViewSides sides = SidesOf(view_);
+    const Vec3 origin = e.transform().position();
+    const float half = e.size * 0.5f;
+    // No particle gets further from the origin than its speed takes it in a lifetime, so a cube of
+    // that reach, and half a square more, holds the whole effect.
+    const float reach = std::fabs(e.speed) * e.lifetime + std::fabs(half);
+    if (sides.MissBox(view_.toView * (origin - view_.position), {reach, 0, 0}, {0, reach, 0}, {0, 0, reach}))
+        return;
     CpuTexture texture = SpriteTexture(ctx, e.sprite.empty() ? "circle" : e.sprite);
     Color color = e.color;
     if (!texture.valid() && !e.sprite.empty()) color = Multiply(SpriteArt::TintOf(e.sprite), color);
@@ -442,7 +544,6 @@
     // After a stop no new particles are born, but those already out live on to the end of their
     // lifetime.
     const float emittedUntil = e.isPlaying() ? now : e.stopTime();
-    const Vec3 origin = e.transform().position();
     const uint32_t seed = uint32_t(e.instanceId() * 2654435761u);
     // Only indices that can still be alive are visited. With an interval of 0.1, a lifetime of 0.5
     // and 1.05 elapsed, the range is 5 to 10; particle 5 is already 0.55 old and is skipped below.
@@ -460,9 +561,9 @@
         float z = Unit(h) * 2 - 1, a = Unit(Mix(h)) * 2 * kPi, r = std::sqrt(std::max(0.f, 1 - z * z));
         Vec3 dir{r * std::cos(a), z, r * std::sin(a)};
         Vec3 p = view_.toView * (origin + dir * (e.speed * age) - view_.position);
-        if (p.z < view_.nearClip || p.z > view_.farClip) continue;
+        // In depth the centre alone decides; at the sides the whole square has to be out.
+        if (sides.Outside(p, std::fabs(half))) continue;
         // A square facing the camera.
-        float half = e.size * 0.5f;
         // The offsets are added in view space, after the camera's rotation, which is what makes
         // the square face the camera.
         scratch_ = {{p + Vec3{-half, half, 0}, {0, 0}},
@@ -478,13 +579,33 @@
 void WorldPainter::Strokes(const PaintLayer& layer) {
     const Transform& t = layer.transform();
     const float scale = std::fabs(t.lossyScale().x);
+    const ViewSides sides = SidesOf(view_);
     // Round dots at the points joined by bars, all a hair in front of the paper.
     auto point = [&](Vec2 screen, float z) { return RasterPoint{screen.x, screen.y, z}; };
     for (const PaintLayer::Stroke& stroke : layer.strokes()) {
+        if (stroke.points.empty()) continue;
+        // Half the width in world units. The least radius of half a pixel, used below, is within
+        // the margin of the view's sides.
+        const float reach = std::max(0.f, stroke.width * scale * 0.5f);
+        // The box round the stroke's points first: when it is out of view, none of them has to be
+        // transformed.
+        Vec3 lo = stroke.points.front(), hi = lo;
+        for (Vec3 q : stroke.points) {
+            lo = {std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z)};
+            hi = {std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z)};
+        }
+        uint32_t shared = ~0u;
+        for (int i = 0; i < 8 && shared; ++i) {
+            const Vec3 corner{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
+            shared &= sides.Outside(view_.toView * (t.TransformPoint(corner) - view_.position), reach);
+        }
+        // Ink has no far limit, so lying beyond the far clip does not rule a stroke out.
+        if (shared & ~uint32_t(ViewSides::kTooFar)) continue;
         const uint32_t ink = Argb(stroke.color);
         bool havePrevious = false;
         Vec2 previous{};
         float previousRadius = 0, previousZ = 0;
+        uint32_t previousBeside = 0;
         for (Vec3 local : stroke.points) {
             Vec3 p = view_.toView * (t.TransformPoint(local) - view_.position);
             // A point too near is dropped rather than clipped, and the line breaks there: the next
@@ -500,15 +621,20 @@
             float z = p.z - kInkBias;
             // Half the stroke width in pixels, at least half a pixel so distant lines do not
             // vanish. Width 0.02 at depth 2 with focal 960 and scale 1 gives 4.8.
-            float radius = std::max(0.5f, stroke.width * scale * 0.5f * view_.focal / p.z);
-            constexpr int kSides = 8;
-            for (int k = 0; k < kSides; ++k) {
-                float a0 = 2 * kPi * float(k) / kSides, a1 = 2 * kPi * float(k + 1) / kSides;
-                raster_->QueueOpaque(
-                    point(c, z), point({c.x + std::cos(a0) * radius, c.y + std::sin(a0) * radius}, z),
-                    point({c.x + std::cos(a1) * radius, c.y + std::sin(a1) * radius}, z), ink);
+            float radius = std::max(0.5f, reach * view_.focal / p.z);
+            const uint32_t beside = sides.Beside(p, reach);
+            if (!beside) {
+                constexpr int kSides = 8;
+                for (int k = 0; k < kSides; ++k) {
+                    float a0 = 2 * kPi * float(k) / kSides, a1 = 2 * kPi * float(k + 1) / kSides;
+                    raster_->QueueOpaque(
+                        point(c, z), point({c.x + std::cos(a0) * radius, c.y + std::sin(a0) * radius}, z),
+                        point({c.x + std::cos(a1) * radius, c.y + std::sin(a1) * radius}, z), ink);
+                }
             }
-            if (havePrevious) {
+            // A bar can cross the view with both dots out of it, so it goes only when both ends
+            // are off the same side.
+            if (havePrevious && !(beside & previousBeside)) {
                 Vec2 d = c - previous;
                 float len = d.Length();
                 // Two points on the same pixel position have no direction to divide by, and the
@@ -527,6 +653,7 @@
             previous = c;
             previousRadius = radius;
             previousZ = z;
+            previousBeside = beside;
             havePrevious = true;
         }
     }
